`SelQueryInt` gets the integer wrong, or fails to give one, for some values the database holds correctly. A decimal just under a half can come back rounded up: 1234567890.49999999 gives 1234567891 instead of 1234567890. A number kept in a CHAR(n) column wider than its digits raises a conversion error because of the padding blanks.

Decimal columns should round half away from zero on their exact value, and blanks around a number in a text column should not matter. Text that is no integer, and numbers outside the int range, must still be refused. `SelQueryStr` must keep returning its text unchanged, blanks included.

`PrimeiroValor` reads the first column in two forms. `texto` is built by column type, while `valor` is whatever `GetValue(0)` returns, with `numerico` saying whether the type is a number. For a BCD column the text comes from `GetInt64` and the scale, and the comment there stresses that no double is involved. `SelQueryInt` ignores that care: it takes `valor.toDouble()` and passes the result to `std::llround`. The text is therefore exact, but the integer is not.

A double has 53 bits of mantissa, which is fewer than an 18-digit decimal can need. Take 123456789049999999 with scale 8, which stands for 1234567890.49999999. Near that size, neighbouring doubles are about 0.00000024 apart, so the closest one is 1234567890.5 and `std::llround` returns 1234567891. The fraction is below a half, so the right answer is 1234567890. The negative value goes wrong in the same way, to -1234567891.

The second failure is on the text path. A CHAR(n) value arrives with exactly n characters, so '12' in a CHAR(5) column becomes "12" followed by three blanks. `PrimeiroValor` uses `trimmed()` only to test for blankness and returns the text as it is. `runtime::StrToInt` is documented as accepting leading blanks, with no mention of trailing ones, so it raises a conversion error on a perfectly good 12.

I want the reader to produce the rounded integer itself, because that is where the column type and the scale are known. `TValor` then carries an optional `inteiro` in place of `valor` and `numerico`. For BCD, a small helper, `ArredondaDecimal`, works on the scaled integer. It cuts off the decimal places after the first, then adds one unit away from zero when the remaining digit is 5 or more. Truncation is safe here because the first decimal place alone decides whether a fraction reaches a half. With the example, 123456789049999999 shrinks to 12345678904, whose last digit is 4, so the result is 1234567890. A value of -75 with scale 1 gives -7 plus -1, that is -8, which matches the rule stated above `SelQueryInt`.

Comparing twice the remainder with a power of ten would also be exact, but it needs that power to fit in 64 bits. Dividing by ten in a loop has no such limit and cannot overflow. Parsing the decimal text again would work too, but it would bring the format settings' decimal separator into what is plain integer arithmetic.

Float and Currency columns really are doubles, so `std::llround` stays for them. However, its result is unspecified for a NaN or for a number that does not fit in a `long long`, and the present range check only looks at the value after that call. I check the magnitude first, against 9.0e18, and leave `inteiro` empty otherwise. A NaN fails the comparison as well, so it goes to the text conversion, which should refuse it. Integer columns take `toLongLong()` from the variant and need no rounding.

For text I trim only in `SelQueryInt`, at the call to `StrToInt`. Trimming in the reader would be wrong: `SelQueryStr` on `' x '` is expected to return the blanks, and `texto` is shared by both functions. The error for a text such as " abc " will probably quote it without its surrounding blanks, which I find acceptable. The int range check stays, so 3000000000 still goes to `StrToInt` as text and is refused there, and a missing or blank value still gives -1.

Tests should pin down a NUMERIC(18,8) value of 1234567890.49999999 and its negative, which must give 1234567890 and -1234567890, along with the exact halves 7.5 and -7.5, which give 8 and -8. A CHAR(5) holding '12' should give 12 through `SelQueryInt`, while `SelQueryStr` on the same column keeps its three trailing blanks. One case beyond the int range and one non-numeric text should confirm that both still raise.

@@ -4,8 +4,8 @@
  * field and then sets its label; lookup and nested fields are created directly on the dataset.
  * PreparaCamposSds opens a statement and copies the shape of its result, field by field, into
  * another dataset. SelQueryStr and SelQueryInt share one reader, which turns the first column into
- * text by its type and reports a missing or blank value as nothing. No state is kept between
- * calls.
+ * text by its type, rounds a number to a whole one for SelQueryInt, and reports a missing or
+ * blank value as nothing. No state is kept between calls.
  */
 #include "modules/general/udmGeralCampos.h"
 
@@ -60,12 +60,22 @@
   return QStringLiteral("TField");
 }
 
+// A decimal held as a whole number with escala places, rounded to the unit half away from zero.
+// The places after the first are cut off, since the first alone tells whether the half is reached.
+// No double takes part: it could carry a fraction just under the half up to it.
+long long ArredondaDecimal(long long escalado, int escala) {
+  for (; escala > 1; --escala) escalado /= 10;
+  if (escala < 1) return escalado;
+  return escalado / 10 + (escalado % 10) / 5;
+}
+
 // The value in both forms: SelQueryStr needs the text, SelQueryInt prefers the number and falls
 // back to the text.
 struct TValor {
   QString texto;  // as the dataset's field would give it as text
-  QVariant valor;
-  bool numerico = false;
+  // A number rounded half away from zero; nothing for the other types and for a float too large
+  // for 64 bits.
+  std::optional<long long> inteiro;
 };
 
 // The first column of the first row, or nothing when pCmd is no query, brings no row or a value
@@ -82,18 +92,31 @@
   // text of spaces.
   if (!st->IsNull(0)) {
     const data::ColumnInfo &ci = st->Columns().at(0);
-    v.valor = st->GetValue(0);
-    v.numerico = data::IsNumericType(ci.type);
     switch (ci.type) {
       case data::FieldType::Date: v.texto = data::valuetext::DateToStr(st->GetDateTime(0)); break;
       case data::FieldType::Time: v.texto = data::valuetext::TimeToStr(st->GetDateTime(0)); break;
       case data::FieldType::DateTime: v.texto = data::valuetext::DateTimeToStr(st->GetDateTime(0)); break;
       // The decimal is read as a whole number and its scale puts the point back: 12345 with scale
       // 2 stands for 123.45, with no trip through a double.
-      case data::FieldType::BCD: v.texto = data::valuetext::ScaledToStr(st->GetInt64(0), ci.scale); break;
+      case data::FieldType::BCD: {
+        const long long escalado = st->GetInt64(0);
+        v.texto = data::valuetext::ScaledToStr(escalado, ci.scale);
+        v.inteiro = ArredondaDecimal(escalado, ci.scale);
+        break;
+      }
       case data::FieldType::Float:
-      case data::FieldType::Currency: v.texto = data::valuetext::FloatToStr(st->GetDouble(0)); break;
-      default: v.texto = v.valor.toString();
+      case data::FieldType::Currency: {
+        const double d = st->GetDouble(0);
+        v.texto = data::valuetext::FloatToStr(d);
+        // Tested before rounding: llround has no defined result for a NaN or past 64 bits.
+        if (std::fabs(d) < 9.0e18) v.inteiro = std::llround(d);
+        break;
+      }
+      default: {
+        const QVariant valor = st->GetValue(0);
+        v.texto = valor.toString();
+        if (data::IsIntegerType(ci.type)) v.inteiro = valor.toLongLong();
+      }
     }
   }
   st->CloseCursor();
@@ -192,15 +215,16 @@
 int SelQueryInt(data::Connection &Conexao, const QString &pCmd) {
   const auto v = PrimeiroValor(Conexao, pCmd);
   if (!v) return -1;
-  if (v->numerico) {
+  if (v->inteiro) {
     // A number past the integer's range would come back wrapped into another number: it is
     // refused, as a text that is no integer is.
-    const long long n = std::llround(v->valor.toDouble());
+    const long long n = *v->inteiro;
     if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return int(n);
   }
   // Reached by text columns and by numbers outside the int range; the conversion of the text
-  // decides the outcome.
-  return runtime::StrToInt(v->texto);
+  // decides the outcome. It takes no blanks after the digits, and a CHAR(n) text is padded with
+  // them, so they go first.
+  return runtime::StrToInt(v->texto.trimmed());
 }
 
 }  // namespace udmGeral
